The contact dialog's tests compare only the file name of the contact that was picked. Every card in their folder has a file of its own, so a wrong card from a file that holds several would go unnoticed, although callers write back to the chosen card. Please pin down which card is handed back, with several cards in one file and two of them under the same name, and that a cancelled or empty pick hands back none. Also cover an address without a type, a position stored for the other address only, and which single fields count as an address.

The case table for the chosen contact's texts ends each case by comparing `out->chosen.file` with the expected file name. `chosen` is a `platform::ContactId`, and that type has two members: the file name and the card's place among the cards of that file, counted from 0. The second member is never compared, so half of the identifier that the dialog hands back is unchecked.

This matters because `chosen` exists for callers that write back to the card. A contacts file may hold one or more cards, and a wrong place in the right file would send the write to another contact. The present cases expect a different file name for each contact they pick, so the file name alone settles them and the place could be wrong without any check failing.

Take a file `ab.vcf` with three cards, where the first and the third are both called "Aunt" and live in Kotka and Lahti. Picking the Lahti row should hand back `ab.vcf` with card 2. If the dialog handed back `ab.vcf` with card 0 beside the right texts, the present comparison would see "ab.vcf" on both sides and pass. Comparing the whole `ContactId` sets 0 against 2 and fails.

The same-name pair is deliberate. Two cards with the same name and the same file differ only in their place and their address, so a lookup by file and name together would still pick the first one. "Baker" stands between the two, which pins the middle place as well. The list tells equal names apart by adding the town, as the existing cases with two equal names already expect, so the rows to wait for are "Aunt, Kotka" and "Aunt, Lahti".

There is a related weakness in `Outcome`. Its comment promises start values that no case expects back, yet `chosen` starts out empty, and an empty file name is exactly what the cancelled cases expect. I give it a start value that no folder here holds, file "unset" with place 9. An empty identifier then proves that it was copied from the dialog, which is the rule the other members already follow.

With that start value in place, the other endings can say more. The first test cancels at the address question and checks only the result, and the test for folders without contacts checks the result and `noAddress`. Both can now also require an empty `ContactId`, meaning that nothing was chosen. The existing case that cancels at the address question already expects an empty file name, and a dialog that never settles on a card should leave its member at the default.

The address rules have gaps of the same sort. The contact reader takes the first address typed home and otherwise the first address without a type, so a plain `ADR` counts as the home address. I add "Carpenter", who has only such an address and a home position. The expected outcome is that no question appears and the position comes back as "45500000, 19200000".

"Dentist" combines an address without a type with a work address, and stores a position for work only. Choosing home should give the street "Hill Road 5" with an empty position, while choosing work should give "Mill Lane 6" with "45400000, 19100000". A dialog that fell back to whichever position it found would fail the home case. The existing contact with two addresses stores a position for each, so that mistake cannot show there.

The no-address flag is documented as 1 when the contact has neither a city, a postal code nor a position. "Florist" has only a postal code and must give 0. "Harbour office" has a street and a valid position and must also give 0. "Ice rink" has only a state and must give 1, with the state still handed back. Together these separate the three facts that decide the flag from the two fields that do not.

I put the new cards in a second folder instead of extending the first one. The first test pins the enabled letters and the exact rows for that folder, so more cards there would disturb expectations that have nothing to do with this purpose. The second folder also holds eight names, because eight is a count that is known to open the keypad, whereas a shorter folder might open the list straight away. It contains a card in `j.vcf.tmp` too. Only files ending in `.vcf` are read, so the letter J must stay disabled.

Two folders mean two tables that need the same steps: open the dialog, type, compare the rows, pick, answer the question if there is one, and compare the outcome. Copying that loop would let the copies drift apart, so I move it into `RunCases` and give the rows a named type, `ContactCase`. The alternative of one table with a folder per row would start the program once per case, which costs time and loses the property that one run serves many dialogs in succession.

`RunCases` also takes the letters that the keypad must enable when it opens, and checks them for every case. That is "KLNOSV" for the first folder, the same letters that the first test expects there, and "ABCDFHI" for the second. It shows that each opening starts again from all names, also after an earlier case was cancelled. The function returns `void` and contains the loop itself, so a failed `ASSERT` still skips the cases that follow, as it does in the lambda today.

The existing rows of the table need no rewriting. `Fields` gains `card` as its last member with a default of 0, and 0 is right for those contacts because each sits alone in its file. The cancelled cases expect an empty file name and get place 0 with it, which equals a default `ContactId`. The `std::span` parameter accepts both arrays whatever their length.

Googletest would print a `ContactId` as raw bytes when a comparison fails. The file already has a `PrintTo` for `CString` for the same reason, so I add one for the identifier in namespace `platform`, where argument-dependent lookup finds it. What I cannot confirm from the declarations alone is how the dialog decides that both addresses exist. I assume that it asks whenever neither address is empty, and the "Dentist" cases rest on that.

@@ -1,12 +1,13 @@
 // The keypad that picks one of the user's contacts, on the running program over a contacts
 // folder of hand-written cards: the names narrowed by the typed letters, the address chosen
-// and the texts handed back.
+// and the texts handed back, together with the identifier of the card they came from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 #include "frame/main_frame.h"
 #include "frame/map_view.h"
 #include "frame/pick_list_dlg.h"
+#include "platform/contact_folder.h"
 #include "resources/resource.h"
 #include "testhost/host.h"
 #include "ui/drawlog.h"
@@ -33,6 +35,11 @@
 // readable UTF-8 text.
 static void PrintTo(const CString& text, std::ostream* os) { *os << '"' << text.ToUtf8() << '"'; }
 
+// The same for a card's identifier, which would otherwise be shown as raw bytes.
+namespace platform {
+static void PrintTo(const ContactId& id, std::ostream* os) { *os << '"' << id.file << "\" card " << id.card; }
+}  // namespace platform
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -42,12 +49,13 @@
 const CString kUnset = u"unset";
 
 // The start values are ones no case expects back: noAddress begins at 9 where the tests want 0 or
-// 1, and result at 0, which is neither IDOK nor IDCANCEL.
+// 1, result at 0, which is neither IDOK nor IDCANCEL, and chosen at a card that no folder here
+// holds, since a cancelled dialog is expected to hand back an empty identifier.
 struct Outcome {
   INT_PTR result = 0;
   CString name = kUnset, street = kUnset, city = kUnset, state = kUnset, postalCode = kUnset, position = kUnset;
   UINT noAddress = 9;
-  platform::ContactId chosen;
+  platform::ContactId chosen{"unset", 9};
 };
 
 // Returns while the dialog is still open, so the test can go on tapping while the dialog holds
@@ -113,6 +121,31 @@
   WriteFile(folder / "v.vcf",
             Card({"VERSION:3.0", "FN:Virtanen\\, Liisa", "ADR;TYPE=work:;;H\xC3\xA4meenkatu 5;Tampere;Pirkanmaa;33100;",
                   "X-KAVIO-POSITION:W6000000\\,3000000\\;"}));
+}
+
+// Eight cards in six files, as many names as open the keypad with the other folder: three cards
+// share a file, two of those share a name as well, and the rest have an address without a type or
+// an address with a single field.
+void WriteUnevenContacts(const testhost::FreshDataRoot& root) {
+  const fs::path folder = ContactsFolder(root);
+  // Neither the file nor the name tells the two aunts apart, only the card's place in the file.
+  WriteFile(folder / "ab.vcf",
+            Card({"VERSION:3.0", "FN:Aunt", "ADR;TYPE=home:;;Pier 1;Kotka;;48100;"}) +
+                Card({"VERSION:3.0", "FN:Baker", "ADR;TYPE=work:;;Market Square 3;Turku;;20100;",
+                      "X-KAVIO-POSITION:W45400000\\,19100000\\;"}) +
+                Card({"VERSION:3.0", "FN:Aunt", "ADR;TYPE=home:;;Station Road 2;Lahti;;15110;"}));
+  // An address without a type is read as the home address, so the home position belongs to it.
+  WriteFile(folder / "c.vcf", Card({"VERSION:3.0", "FN:Carpenter", "ADR:;;Forest Lane 4;Porvoo;;06100;",
+                                    "X-KAVIO-POSITION:\\;H45500000\\,19200000"}));
+  // Only the work address has a position here.
+  WriteFile(folder / "d.vcf", Card({"VERSION:3.0", "FN:Dentist", "ADR;TYPE=work:;;Mill Lane 6;Koskela;;17140;",
+                                    "ADR:;;Hill Road 5;Lehtola;;17120;", "X-KAVIO-POSITION:W45400000\\,19100000\\;"}));
+  WriteFile(folder / "f.vcf", Card({"VERSION:3.0", "FN:Florist", "ADR;TYPE=home:;;;;;33100;"}));
+  WriteFile(folder / "h.vcf", Card({"VERSION:3.0", "FN:Harbour office", "ADR;TYPE=home:;;Pier 7;;;;",
+                                    "X-KAVIO-POSITION:\\;H45500000\\,19200000"}));
+  WriteFile(folder / "i.vcf", Card({"VERSION:3.0", "FN:Ice rink", "ADR;TYPE=home:;;;;Pirkanmaa;;"}));
+  // A temporary left by a sync tool: a whole card, but not in a .vcf file, so J stays disabled.
+  WriteFile(folder / "j.vcf.tmp", Card({"VERSION:3.0", "FN:Jeweller", "ADR;TYPE=home:;;Pier 9;Kotka;;48100;"}));
 }
 
 // The order matters: the cases tap row 0 for home and row 1 for work.
@@ -158,6 +191,7 @@
           h.Tap(h.ControlCentre(IDCANCEL));
           EXPECT_EQ(h.ModalDepth(), 0u);
           EXPECT_EQ(out->result, IDCANCEL);
+          EXPECT_EQ(out->chosen, platform::ContactId{});
         },
         screen);
   }
@@ -172,7 +206,70 @@
   const char16_t *name, *street, *city, *state, *postalCode, *position;
   UINT noAddress;
   const char* file;
+  // The card's place in its file, 0 for a file of one card and for no card at all.
+  int card = 0;
 };
+
+struct ContactCase {
+  const char* what;
+  const char16_t* typed;
+  std::vector<CString> rows;
+  int row;
+  Address address;
+  INT_PTR result;
+  Fields fields;
+};
+
+// Opens the contact dialog for each case, works it as the case says and compares all it wrote.
+// `letters` are the initials of the folder's names, which every opening has to offer afresh.
+// All cases share one program run, so each must close its dialogs before the next opens. A
+// failed ASSERT returns from this function and skips the cases that follow.
+void RunCases(Host& h, const char* letters, std::span<const ContactCase> cases) {
+  for (const ContactCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto out = OpenContactName(h);
+    ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
+    EXPECT_EQ(EnabledLetters(h), letters);
+    keypad::TypeOnKeys(h, c.typed);
+    ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+    // Must hold before the tap below, because a row number stands for a certain contact only in
+    // this order.
+    ASSERT_EQ(Rows(h), c.rows);
+    if (c.row == kCancelList) {
+      h.Tap(h.ControlCentre(IDCANCEL));
+    } else {
+      TapRow(h, c.row);
+      h.Tap(h.ControlCentre(IDOK));
+    }
+    if (c.address != Address::kNotAsked) {
+      ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
+      ASSERT_EQ(h.Title(), CString(u"Select Address"));
+      if (c.address == Address::kCancel) {
+        h.Tap(h.ControlCentre(IDCANCEL));
+      } else {
+        TapRow(h, c.address == Address::kHome ? 0 : 1);
+        h.Tap(h.ControlCentre(IDOK));
+      }
+    }
+    ASSERT_EQ(h.ModalDepth(), 0u);
+    EXPECT_EQ(out->result, c.result);
+    const Fields& f = c.fields;
+    // An exclamation mark turns into one blank beside those already there, so "Oy Yes! Ltd"
+    // comes back with two blanks in a row.
+    EXPECT_EQ(out->name, CString(f.name));
+    EXPECT_EQ(out->street, CString(f.street));
+    EXPECT_EQ(out->city, CString(f.city));
+    EXPECT_EQ(out->state, CString(f.state));
+    EXPECT_EQ(out->postalCode, CString(f.postalCode));
+    // The returned text has a blank that the card lacks: 6000000,3000000 in the card is expected
+    // as "6000000, 3000000".
+    EXPECT_EQ(out->position, CString(f.position));
+    EXPECT_EQ(out->noAddress, f.noAddress);
+    // After a cancel at the address question the home texts are already filled in, while the
+    // position and this identifier are empty. Only the result tells whether a contact was taken.
+    EXPECT_EQ(out->chosen, (platform::ContactId{f.file, f.card}));
+  }
+}
 
 TEST(ContactNameDlg, TheChosenContactsTexts) {
   const std::vector<CString> kSmiths{u"Smith, John", u"Smithers, Wayland"};
@@ -180,15 +277,7 @@
   // "Korhonen, Matti" as the name and "Kotka" as the city.
   const std::vector<CString> kKorhonens{u"Korhonen, Matti, Kotka", u"Korhonen, Matti, Lahti"};
   const Fields kNothing{u"", u"", u"", u"", u"", u"", 0, ""};
-  const struct {
-    const char* what;
-    const char16_t* typed;
-    std::vector<CString> rows;
-    int row;
-    Address address;
-    INT_PTR result;
-    Fields fields;
-  } cases[] = {
+  const ContactCase cases[] = {
       {"only a work address: taken without a question, with its position",
        u"V",
        {u"Virtanen, Liisa"},
@@ -256,53 +345,79 @@
   };
   testhost::FreshDataRoot root;
   WriteContacts(root);
-  // All cases share one program run, so each must close its dialogs before the next opens. A
-  // failed ASSERT returns from this lambda and skips the cases that follow.
-  Host::RunProgram(theApp, {}, [&](Host& h) {
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.what);
-      auto out = OpenContactName(h);
-      ASSERT_EQ(h.TopDialogId(), IDD_KEYPAD);
-      keypad::TypeOnKeys(h, c.typed);
-      ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
-      // Must hold before the tap below, because a row number stands for a certain contact only in
-      // this order.
-      ASSERT_EQ(Rows(h), c.rows);
-      if (c.row == kCancelList) {
-        h.Tap(h.ControlCentre(IDCANCEL));
-      } else {
-        TapRow(h, c.row);
-        h.Tap(h.ControlCentre(IDOK));
-      }
-      if (c.address != Address::kNotAsked) {
-        ASSERT_EQ(h.TopDialogId(), IDD_PICK_LIST);
-        ASSERT_EQ(h.Title(), CString(u"Select Address"));
-        if (c.address == Address::kCancel) {
-          h.Tap(h.ControlCentre(IDCANCEL));
-        } else {
-          TapRow(h, c.address == Address::kHome ? 0 : 1);
-          h.Tap(h.ControlCentre(IDOK));
-        }
-      }
-      ASSERT_EQ(h.ModalDepth(), 0u);
-      EXPECT_EQ(out->result, c.result);
-      const Fields& f = c.fields;
-      // An exclamation mark turns into one blank beside those already there, so "Oy Yes! Ltd"
-      // comes back with two blanks in a row.
-      EXPECT_EQ(out->name, CString(f.name));
-      EXPECT_EQ(out->street, CString(f.street));
-      EXPECT_EQ(out->city, CString(f.city));
-      EXPECT_EQ(out->state, CString(f.state));
-      EXPECT_EQ(out->postalCode, CString(f.postalCode));
-      // The returned text has a blank that the card lacks: 6000000,3000000 in the card is expected
-      // as "6000000, 3000000".
-      EXPECT_EQ(out->position, CString(f.position));
-      EXPECT_EQ(out->noAddress, f.noAddress);
-      // After a cancel at the address question the home texts are already filled in, while the
-      // position and this file name are empty. Only the result tells whether a contact was taken.
-      EXPECT_EQ(out->chosen.file, f.file);
-    }
-  });
+  Host::RunProgram(theApp, {}, [&](Host& h) { RunCases(h, "KLNOSV", cases); });
+}
+
+TEST(ContactNameDlg, TheChosenCardAmongSeveralOfAFileAndUnevenAddresses) {
+  const std::vector<CString> kAunts{u"Aunt, Kotka", u"Aunt, Lahti"};
+  const ContactCase cases[] = {
+      {"the first card of a file, its name shared with the third",
+       u"A",
+       kAunts,
+       0,
+       Address::kNotAsked,
+       IDOK,
+       {u"Aunt", u"Pier 1", u"Kotka", u"", u"48100", u"", 0, "ab.vcf", 0}},
+      {"the second card of a file",
+       u"B",
+       {u"Baker"},
+       0,
+       Address::kNotAsked,
+       IDOK,
+       {u"Baker", u"Market Square 3", u"Turku", u"", u"20100", u"45400000, 19100000", 0, "ab.vcf", 1}},
+      {"the third card of a file, its name shared with the first",
+       u"A",
+       kAunts,
+       1,
+       Address::kNotAsked,
+       IDOK,
+       {u"Aunt", u"Station Road 2", u"Lahti", u"", u"15110", u"", 0, "ab.vcf", 2}},
+      {"an address without a type: the home address, with the home position",
+       u"C",
+       {u"Carpenter"},
+       0,
+       Address::kNotAsked,
+       IDOK,
+       {u"Carpenter", u"Forest Lane 4", u"Porvoo", u"", u"06100", u"45500000, 19200000", 0, "c.vcf"}},
+      {"home chosen where only work has a position: none is handed back",
+       u"D",
+       {u"Dentist"},
+       0,
+       Address::kHome,
+       IDOK,
+       {u"Dentist", u"Hill Road 5", u"Lehtola", u"", u"17120", u"", 0, "d.vcf"}},
+      {"work chosen beside an address without a type",
+       u"D",
+       {u"Dentist"},
+       0,
+       Address::kWork,
+       IDOK,
+       {u"Dentist", u"Mill Lane 6", u"Koskela", u"", u"17140", u"45400000, 19100000", 0, "d.vcf"}},
+      {"a postal code alone is an address",
+       u"F",
+       {u"Florist"},
+       0,
+       Address::kNotAsked,
+       IDOK,
+       {u"Florist", u"", u"", u"", u"33100", u"", 0, "f.vcf"}},
+      {"a street with a position inside the world is an address",
+       u"H",
+       {u"Harbour office"},
+       0,
+       Address::kNotAsked,
+       IDOK,
+       {u"Harbour office", u"Pier 7", u"", u"", u"", u"45500000, 19200000", 0, "h.vcf"}},
+      {"a state alone: handed back, but no address",
+       u"I",
+       {u"Ice rink"},
+       0,
+       Address::kNotAsked,
+       IDOK,
+       {u"Ice rink", u"", u"", u"Pirkanmaa", u"", u"", 1, "i.vcf"}},
+  };
+  testhost::FreshDataRoot root;
+  WriteUnevenContacts(root);
+  Host::RunProgram(theApp, {}, [&](Host& h) { RunCases(h, "ABCDFHI", cases); });
 }
 
 // No keypad appears in these cases: the message comes at once, and its OK button also ends the
@@ -341,6 +456,7 @@
       // Zero and not the starting 9, so the word is written even when there is no contact to
       // offer.
       EXPECT_EQ(out->noAddress, 0u);
+      EXPECT_EQ(out->chosen, platform::ContactId{});
     });
   }
 }
